The surround benchmark only ever plays the whole processor in blocks of 512 samples, so it says nothing about hosts that run at 32 or 64 samples, where work done once per block weighs most, or at 2048. Please add a benchmark called `hostBlocks714` that plays 7.1.4 in host blocks of 32 to 2048 samples, doubling each time. It should report the same counters as the existing whole-processor benchmark, so that "audio_s" can be compared across block lengths. The names and results of the existing benchmarks should keep their meaning, and the comment at the top should explain the new one.

`surroundSecond` varies one thing, the output layout, which it takes from `layouts[state.range (0)]`. The block length is the constant `blockSize`, 512 samples, and it is used everywhere: in `prepareToPlay`, in the length of the noise, in the output buffer, in the copy into that buffer, and in the "audio_s" counter. The benchmark therefore answers how cost grows with the number of pair engines, but not how it grows when the host cuts the same audio into smaller pieces.

That second question matters for this processor. A block has fixed work as well as work per sample: the engines take new settings every block, and routing, ramps and filter controls are probably also set up once per block or chunk. At 512 samples this work is spread thin. At 32 samples it happens sixteen times as often for the same audio. In the other direction, `PairEngine` declares a `longestChunk` of 512, so blocks of 1024 and 2048 are cut up inside the engines, and I expect little further gain there. A sweep across both sides of 512 shows whether that holds.

The simplest idea is a second argument on `surroundSecond`, but the benchmark library puts every argument into the reported name. `surroundSecond/2` would become `surroundSecond/2/512`, and the comment at the top, like any saved comparison, refers to the shorter names. Copying the whole loop into a second function would keep the names but leave two versions of the same measurement to hold in step. I prefer to move the body into one function, `runProcessor`, which takes the layout and the block length, and to leave `surroundSecond` and `hostBlocks714` as one-line wrappers around it.

The helpers need the length too. `prepareWithOutput` and `stereoNoise` get a `samples` parameter that defaults to `blockSize`, so a call that gives no length still prepares for 512 samples and gets the same 512 samples of noise from the same seed. `runProcessor` always passes its length explicitly, because there the preparation, the noise and the buffer have to agree.

The counter is the easiest place to go wrong. "audio_s" multiplies the iterations by the samples in a block and divides by the rate. With 1000 iterations at 512 samples, that is 512000 / 48000, about 10.67 seconds of audio, both now and afterwards. With 1000 iterations at 32 samples it has to be 32000 / 48000, about 0.67 seconds. If the formula kept `blockSize`, it would still claim 10.67 seconds and make the smallest block look sixteen times faster than it is. So the counter uses `samples`, as does every other line of the shared loop that depends on the block length.

The time per iteration is not comparable between lengths, because one iteration covers 32 samples in one case and 2048 in another. The comment at the top says this and points to "audio_s". For the sizes I use `RangeMultiplier (2)` with `Range (32, 2048)`, which gives 32, 64, 128, 256, 512, 1024 and 2048. Keeping 512 in the sweep is deliberate: it repeats the conditions of `surroundSecond/2`, so the two "audio_s" values should agree within noise, which is a cheap check that the shared function measures the same thing both ways.

One side effect is that the noise is as long as the block and repeats every block. At 32 samples it repeats 1500 times a second, so its spectrum is much coarser than at 2048. It is never silent, so I do not expect a stage to rest because of it, and the cost should hardly depend on its colour. A longer noise loop read at a moving offset would avoid the repetition, but it would change what `surroundSecond` plays, and I want that input left alone.

There is no assertion to write for a benchmark. What is worth checking when it runs is that `hostBlocks714` lists seven entries, that none of them stops with "layout refused", that "pairs" is the same in all seven and equal to that of `surroundSecond/2`, and that the four `surroundSecond` entries keep their names and labels.

@@ -1,6 +1,10 @@
 // Stereo noise through the whole processor into stereo, 5.1, 7.1.4 and 9.1.6, in blocks of 512
 // samples at 48 kHz. "audio_s" is seconds of audio rendered per second of processing; the cost
 // should grow with the number of pair engines ("pairs") and no faster.
+//
+// `hostBlocks714/n` plays 7.1.4 in host blocks of n samples, 32 to 2048, each prepared for its own
+// length. Compare "audio_s", not the time per iteration, which covers n samples: what small blocks
+// lose is the work done once per block. n = 512 plays the same as `surroundSecond/2`.
 //
 // Two more split 7.1.4's cost, with nothing of the surround engine around its pair engines:
 // `engineAlone/e` runs only engine e (0 front, 1 centre, 2 LFE, 3 side, 4 rear, 5 top front,
@@ -20,56 +24,62 @@
                                         juce::AudioChannelSet::create7point1point4(),
                                         juce::AudioChannelSet::create9point1point6() };
 
-bool prepareWithOutput (VellarisProcessor& processor, const juce::AudioChannelSet& output)
+bool prepareWithOutput (VellarisProcessor& processor, const juce::AudioChannelSet& output, int samples = blockSize)
 {
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (juce::AudioChannelSet::stereo());
     buses.outputBuses.add (output);
     if (! processor.setBusesLayout (buses))
         return false;
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, samples);
     return true;
 }
 
-juce::AudioBuffer<float> stereoNoise()
+juce::AudioBuffer<float> stereoNoise (int samples = blockSize)
 {
     juce::Random random (3);
-    juce::AudioBuffer<float> source (2, blockSize);
+    juce::AudioBuffer<float> source (2, samples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samples; ++i)
             source.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
     return source;
 }
 
-void surroundSecond (benchmark::State& state)
+/** Plays the noise through the whole processor into the output layout, in blocks of the given length. */
+void runProcessor (benchmark::State& state, const juce::AudioChannelSet& output, int samples)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto& output = layouts[state.range (0)];
-
     VellarisProcessor processor;
-    if (! prepareWithOutput (processor, output))
+    if (! prepareWithOutput (processor, output, samples))
     {
         state.SkipWithError ("layout refused");
         return;
     }
 
-    const auto source = stereoNoise();
-    juce::AudioBuffer<float> buffer (output.size(), blockSize);
+    const auto source = stereoNoise (samples);
+    juce::AudioBuffer<float> buffer (output.size(), samples);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, 0, blockSize);
+            buffer.copyFrom (c, 0, source, c, 0, samples);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetLabel (output.getDescription().toStdString());
     state.counters["pairs"] = processor.getSurroundEngine().getEngineCount();
-    state.counters["audio_s"] = benchmark::Counter (double (state.iterations()) * blockSize / rate,
+    state.counters["audio_s"] = benchmark::Counter (double (state.iterations()) * samples / rate,
                                                     benchmark::Counter::kIsRate);
+}
+
+void surroundSecond (benchmark::State& state) { runProcessor (state, layouts[state.range (0)], blockSize); }
+
+void hostBlocks714 (benchmark::State& state)
+{
+    runProcessor (state, juce::AudioChannelSet::create7point1point4(), (int) state.range (0));
 }
 
 /** Runs engines [first, first + count) of a 7.1.4 processor in turn on the noise. */
@@ -107,6 +117,7 @@
 } // namespace
 
 BENCHMARK (surroundSecond)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostBlocks714)->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineAlone)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
 BENCHMARK (enginesInTurn)->Arg (1)->Arg (2)->Arg (4)->Arg (7)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
